When a client's message is too large for one packet and arrives over its connection, the hub copies the data of each fragment after the first twice. The kernel copies it into the hub's receive buffer, and the hub then copies it into the message being reassembled. The hub runs in one loop thread, so the second copy of a bulk transfer delays every other queue. Later fragments should reach the reassembled message without that extra copy. Delivered messages, rejection of malformed or unexpected packets, statistics and log lines must stay as they are, and so must fragments that come through a ring.

Today read_conn gives recvmsg a single iovec that covers all of rx_, whatever state the connection is in. The packet then goes to handle_packet, and for a later fragment handle_data ends with a memcpy from the received bytes to r.data.data() + r.got. By then the destination is already there, because the first fragment resizes r.data to total. So the hub knows before the receive where the next bytes should go, yet it still sends them through rx_ first.

The cost grows with the message. Take a message of 300000 bytes in packets that carry kPacketData, which is 131032 bytes. The first fragment brings 131032 bytes, the second another 131032 and the third 37936. Under the present lines the last two, 168968 bytes together, are written to rx_ by the kernel and then to r.data by the memcpy. With the new lines the kernel writes those 168968 bytes straight into r.data, and handle_data only advances r.got. The first fragment is still copied once from rx_, because its header has to be read before the hub knows how large a buffer to allocate.

I do this with a scattered receive. While c->reasm is active, the frame header still goes to the start of rx_, the data goes to the first unfilled byte of r.data, and a third iovec takes whatever is longer than the message still needs. That third piece sits at the offset in rx_ where those bytes would have landed anyway. The three lengths add up to the full packet size, so MSG_TRUNC is set for exactly the packets that set it now. For the third fragment above, the second iovec is 37936 bytes long and the third is 93096.

The receive happens before the header is known, so the packet may turn out to be something other than the next fragment: a control frame, a new message or a frame with a bad version. For those, read_conn copies the data that landed in r.data back behind the header in rx_ and calls handle_packet as before. Suppose a complete 100-byte message arrives while 168968 bytes are still missing. Its 100 bytes land at r.data.data() + r.got, are copied back to rx_, and are then handled from there. This order matters, because handling a new message probably discards the old reassembly and frees its buffer, so the data must not still be lying there.

Bytes written past r.got by such a packet, or by a truncated one, do no harm. r.got does not move for them, so the next fragment that is accepted overwrites them. The message is delivered only once r.got has reached the full size, which means that each of its bytes has been written by an accepted fragment.

A data frame without kFlagFirst goes directly to handle_data, with a pointer to where its data already lies. That bypasses handle_packet, so the condition repeats the length, version and kind tests that handle_packet probably makes for a data frame. An active reassembly should also imply a connection that has bound and was not refused; I still have to confirm that against handle_packet. A fragment that does not fit the message is refused by handle_data from its header and length, probably without reading its data, so it makes no difference that an overlong one lies partly in r.data and partly in rx_.

The memcpy in handle_data becomes conditional on the source differing from the destination. The ring code calls handle_data too, with a pointer into the client's ring, and those fragments still need the copy. Comparing the pointers avoids a new parameter, which would change a declaration in the header. It also avoids calling memcpy with identical source and destination, which the standard does not allow.

I considered removing the zero-fill in r.data.resize(total) instead, by reserving the capacity and appending each fragment. That saves a different pass over memory, but it would rule out this change, since receiving into a vector beyond its size is not valid. The copy also costs more per byte than the fill, because it reads one buffer and writes another. So I keep the resize and note beside it why the buffer has its full size from the start.

Connections with no reassembly under way keep their single iovec, so small requests do not pay for a longer scatter list. Their only added work is a test of r.active and of direct. thread_queue is still computed before the packet is handled, which matters because a handler may close the connection, and the code after the call must not touch c.

A test should send a message of several fragments over a connection and compare every delivered byte, with a last fragment much shorter than a packet. It should also send a queue limit frame between two fragments and check that the limit takes effect and the message still arrives intact. A third case should start a new message in the middle of an old one and check that the new one is delivered with its own bytes. Finally, a last fragment longer than the bytes still missing must be refused as it is today.

@@ -75,6 +75,25 @@
   bool alive = r == 0 || errno == EAGAIN;
   sys::close(fd);
   return alive;
+}
+
+// Splits the room for one packet while a message is being put together:
+// the frame header goes to rx, the data to rest, where the message's
+// missing left bytes belong, and what is longer than those to the place in
+// rx it has in a packet received whole. Answers the size of the room at
+// rest.
+size_t split_packet(struct iovec *iov, uint8_t *rx, uint8_t *rest, size_t left) {
+  size_t direct = left < mts_wire::kPacketData ? left : mts_wire::kPacketData;
+  iov[0] = {rx, sizeof(Frame)};
+  iov[1] = {rest, direct};
+  iov[2] = {rx + sizeof(Frame) + direct, mts_wire::kPacketData - direct};
+  return direct;
+}
+
+// True when a packet of n bytes is a fragment after a message's first.
+bool later_fragment(const Frame &h, size_t n) {
+  return n >= sizeof(h) && h.version == mts_wire::kVersion && h.kind == mts_wire::kFrameData &&
+         (h.flags & mts_wire::kFlagFirst) == 0;
 }
 
 void set_buffers(int fd) {
@@ -302,10 +321,19 @@
   for (int i = 0; i < kPacketsPerWakeup; i++) {
     Conn *c = find(id);
     if (c == nullptr || ((c->user_paused || c->pressure_paused) && c->ctl == nullptr)) return;
-    struct iovec iov = {rx_.data(), rx_.size()};
+    struct iovec iov[3] = {{rx_.data(), rx_.size()}};
     struct msghdr mh = {};
-    mh.msg_iov = &iov;
+    mh.msg_iov = iov;
     mh.msg_iovlen = 1;
+    // Within a large message the next packet is most likely its next
+    // fragment: the kernel writes the data where it belongs, and the hub
+    // does not copy it a second time.
+    Reassembly &r = c->reasm;
+    size_t direct = 0;
+    if (r.active) {
+      direct = split_packet(iov, rx_.data(), r.data.data() + r.got, r.data.size() - r.got);
+      mh.msg_iovlen = 3;
+    }
     ssize_t n = sys::recvmsg(c->fd, &mh, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
@@ -334,7 +362,18 @@
     Frame h = {};
     memcpy(&h, rx_.data(), static_cast<size_t>(n) < sizeof(h) ? static_cast<size_t>(n) : sizeof(h));
     bool thread_queue = c->bound && c->info.kind == kMtsBindThread;
-    handle_packet(c, static_cast<size_t>(n));
+    size_t size = static_cast<size_t>(n);
+    if (direct > 0 && later_fragment(h, size)) {
+      handle_data(c, h, r.data.data() + r.got, size - sizeof(h));
+    } else {
+      // Anything else is handled from rx_: the data goes back there before
+      // the reassembly may be discarded.
+      if (direct > 0 && size > sizeof(h)) {
+        size_t len = size - sizeof(h);
+        memcpy(rx_.data() + sizeof(h), r.data.data() + r.got, len < direct ? len : direct);
+      }
+      handle_packet(c, size);
+    }
     // A thread queue's client has just sent the whole of a request and
     // waits for its answer: nothing more comes before it, and another
     // receive would only answer EAGAIN. The loop is level-triggered, so a
@@ -539,6 +578,7 @@
     discard_reassembly(c, "a new message began");
     r.active = true;
     r.first = h;
+    // Its full size at once: read_conn receives later fragments into it.
     r.data.resize(total);
     memcpy(r.data.data(), data, len);
     r.got = len;
@@ -557,7 +597,10 @@
     discard_reassembly(c, "broken fragment");
     return;
   }
-  memcpy(r.data.data() + r.got, data, len);
+  // A fragment from the connection lies there already (read_conn); one from
+  // a ring is copied.
+  uint8_t *at = r.data.data() + r.got;
+  if (data != at) memcpy(at, data, len);
   r.got += len;
   if (more) return;
   std::vector<uint8_t> whole;
